The sink reports one total and one duration per transfer, so a run that ramps up slowly, stalls for two seconds or drops to half speed midway looks the same as a steady one. I want `xnlink sink HOST:PORT INTERVAL` to also print, while the transfer runs, what arrived in each INTERVAL seconds (0.01 to 3600) since the first byte, as `from A to B bytes N bytes_per_s R`. Intervals without data must show up as well, including those before the sink gives up on a silent peer. `sink HOST:PORT` must behave as today, and the usage text should mention the argument.

The sink's read loop keeps three things: the running total in `bytes`, and the timestamps `first` and `last`. After the loop, the duration is `last - first`, and that is all that remains of the transfer. Any change of speed in between is averaged away, although on a test bed the shape of a transfer often says more than its mean: how long slow start takes, whether a shaped link settles, whether loss makes it stall.

The silent case is worse. The loop waits through `waitFor`, which polls once for `kWaitMs`, prints "nothing happened within 30 s" and exits with status 1. If the link breaks in the middle of a run, the sink dies without a word about how much had arrived or when the data stopped.

The sink is the right end to measure from. The sender only knows when its kernel accepted bytes into a socket buffer, which runs ahead of the link. The sink timestamps what has really arrived, and the existing duration already rests on that clock. It also lets me leave the sink's answer to the sender alone, so the two ends stay compatible and the rows simply go to the sink's own stdout.

I make it an optional third argument instead of printing rows on every run. The sink's stdout carries the "listening on" line, which the bed's script probably reads, so a plain `sink HOST:PORT` must print nothing new. With an extra argument, `sink` currently matches no mode and ends in the usage message with status 2, so giving that form a meaning takes nothing away from a working call.

The bookkeeping goes into a small class, `Intervals`, which holds the start time, the index of the current row and the bytes counted in it. The first `add` sets the start, so the rows share their zero with `first`. Row boundaries are computed as the index times the length, not by adding the length to the previous boundary, so rounding does not accumulate over a long run. A length of 0 makes `add` return at once, the clock never starts, and no row is ever printed.

Closing rows only when data arrives would be simpler, but it fails exactly where the rows matter: during a stall nothing would appear until the next read, and if the peer never came back, nothing would appear at all. The wait therefore has to wake up when a row is due. I split the poll out of `waitFor` into `readyWithin`, which takes a timeout and returns whether the descriptor became ready, and move the message and the exit into `giveUp`. `waitFor` keeps its behaviour as a combination of the two.

`waitForData` then waits in slices. Each slice is the smaller of the time left and the time until the next row, and each slice that times out is subtracted from `kWaitMs`. I count the budget in milliseconds rather than comparing clock readings, because with rows switched off there is a single slice of 30000, which brings the budget to exactly 0 and gives up after one poll as now. A clock comparison that fell a fraction short could add a second full wait.

The slice must never be 0, or the loop could spin without using up its budget. `msToNextRow` adds 1 ms to the remaining time, which also covers the truncation to `int`, and clamps the result between 1 and `kWaitMs`. After a slice that ends at a row boundary, the clock is normally past that boundary and `closeUntil` prints the row; were it to fall just short, the next slice would be a short one.

Take an interval of 1 and a first read of 65536 bytes at clock time 100.0, then 1048576 bytes at 100.4, then 500000 bytes at 102.3 and the end of the stream. Today this leaves `bytes` at 1614112 and a duration of 2.3 s, a mean of about 701788 bytes per second that describes no part of the run. With the rows, the sink prints "from 0.000 to 1.000 bytes 1114112 bytes_per_s 1114112", then "from 1.000 to 2.000 bytes 0 bytes_per_s 0", and at the end "from 2.000 to 2.300 bytes 500000 bytes_per_s 1666667". The total and the duration are computed as before.

If instead the peer falls silent after the read at 100.4, the present code prints only the error 30 s later. The new loop prints the first row, then an empty row for each second up to "from 29.000 to 30.000", and then gives up at about 130.4 with the same message and status. For an interval longer than the wait, no boundary may have passed by then, so `finish` runs before `giveUp` and still reports the bytes counted so far.

The last interval is usually cut short, and dividing its bytes by the full length would show a false drop. `finish` ends that row at the last read, so its rate covers the time data was really arriving. If its only read falls exactly on the row's start, as when the whole transfer fits in one read, the time is 0 and the rate is printed as 0 instead of dividing by it. If no bytes are pending, `finish` prints nothing.

Bytes count towards the row in which `read` returns them, not the moment they reached the kernel. A read can return up to the size of `buf`, so a very short interval on a fast link will look lumpy. Together with the cost of a flush per row, that is why I set a lower bound of 0.01 s. The upper bound of 3600 s, together with the lower one, also rejects what `atof` makes of nonsense, infinity or NaN. A value outside the range falls through to the usage message and status 2.

Each row is flushed as it is printed, because stdout is fully buffered when it goes to a file or a pipe, and rows that only turn up at exit would not help anyone watching a run. `std::min` and `std::max` need `<algorithm>`. The header comment and the usage line both describe the sink's arguments, so both have to mention the new one.

A test should pin down that a plain sink prints only its "listening on" line, and that the rows of a completed transfer add up to the bytes that were sent. A sender that pauses for a few intervals should give empty rows during the pause, not after it. A peer that connects, sends a little and then goes quiet should give rows followed by the usual error and status 1. Finally, an interval of 0 or 0.001 should end with the usage text and status 2.

@@ -6,6 +6,10 @@
 //                                answer with the bytes read and the time they
 //                                took (port 0 picks a free port; prints
 //                                "listening on HOST:PORT" once it listens)
+//   xnlink sink HOST:PORT INTERVAL  the same, and print what arrived in each
+//                                INTERVAL seconds (0.01 to 3600) since the
+//                                first byte, empty intervals included:
+//                                "from A to B bytes N bytes_per_s R"
 //   xnlink send HOST:PORT SECS   send as fast as the link takes for SECS
 //                                seconds, then print what the sink measured:
 //                                "bytes N seconds S bytes_per_s R"
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,24 +61,109 @@
   return sa;
 }
 
-void waitFor(int fd, short events) {
+[[noreturn]] void giveUp() {
+  std::fprintf(stderr, "xnlink: nothing happened within %d s\n", kWaitMs / 1000);
+  std::exit(1);
+}
+
+// Whether `fd` becomes ready for `events` within `ms` milliseconds.
+bool readyWithin(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, kWaitMs);
+    r = poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
   if (r < 0) fail("poll");
-  if (r == 0) {
-    std::fprintf(stderr, "xnlink: nothing happened within %d s\n", kWaitMs / 1000);
-    std::exit(1);
-  }
+  return r > 0;
+}
+
+void waitFor(int fd, short events) {
+  if (!readyWithin(fd, events, kWaitMs)) giveUp();
 }
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int sink(const std::string& addr) {
+constexpr double kMinInterval = 0.01;  // seconds; shorter rows would be a load themselves
+constexpr double kMaxInterval = 3600;
+
+// The rows of a sink with an interval: what arrived in each interval since the
+// first byte. With a length of 0 there are none.
+class Intervals {
+ public:
+  explicit Intervals(double length) : length_(length) {}
+
+  // Counts `n` bytes read at `t`; the first call starts the clock.
+  void add(double t, uint64_t n) {
+    if (length_ <= 0) return;
+    if (!started_) {
+      started_ = true;
+      start_ = t;
+    }
+    closeUntil(t);
+    bytes_ += n;
+    last_ = t;
+  }
+
+  // Prints the intervals that are over at `t`, the empty ones too: a stall is
+  // what the rows are there to show.
+  void closeUntil(double t) {
+    while (started_ && t - start_ >= endOfRow()) {
+      print(endOfRow());
+      ++row_;
+    }
+  }
+
+  // Prints the interval the transfer ended in, up to its last byte.
+  void finish() {
+    if (bytes_ > 0) print(last_ - start_);
+  }
+
+  // How long a wait may last before a row is due, at least 1 ms.
+  int msToNextRow() const {
+    if (!started_) return kWaitMs;
+    const double ms = (start_ + endOfRow() - now()) * 1000 + 1;
+    return static_cast<int>(std::min(std::max(ms, 1.0), static_cast<double>(kWaitMs)));
+  }
+
+ private:
+  double endOfRow() const { return static_cast<double>(row_ + 1) * length_; }
+
+  void print(double to) {
+    const double from = static_cast<double>(row_) * length_;
+    const double secs = to - from;
+    std::printf("from %.3f to %.3f bytes %llu bytes_per_s %.0f\n", from, to,
+                static_cast<unsigned long long>(bytes_),
+                secs > 0 ? static_cast<double>(bytes_) / secs : 0.0);
+    std::fflush(stdout);
+    bytes_ = 0;
+  }
+
+  double length_;
+  bool started_ = false;
+  double start_ = 0, last_ = 0;
+  uint64_t row_ = 0;
+  uint64_t bytes_ = 0;  // in the current row
+};
+
+// Like waitFor() for incoming data, but prints the rows that fall due meanwhile.
+void waitForData(int fd, Intervals& rows) {
+  int left = kWaitMs;
+  for (;;) {
+    const int ms = std::min(left, rows.msToNextRow());
+    if (readyWithin(fd, POLLIN, ms)) return;
+    left -= ms;
+    rows.closeUntil(now());
+    if (left <= 0) {
+      rows.finish();
+      giveUp();
+    }
+  }
+}
+
+// Prints a row for every `interval` seconds when that is above 0.
+int sink(const std::string& addr, double interval) {
   sockaddr_in sa = parseAddr(addr);
   const int ls = socket(AF_INET, SOCK_STREAM, 0);
   if (ls < 0) fail("socket");
@@ -94,8 +184,9 @@
   std::vector<char> buf(1 << 20);
   uint64_t bytes = 0;
   double first = 0, last = 0;
+  Intervals rows(interval);
   for (;;) {
-    waitFor(s, POLLIN);
+    waitForData(s, rows);
     const ssize_t n = read(s, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("read");
@@ -103,7 +194,9 @@
     last = now();
     if (bytes == 0) first = last;
     bytes += static_cast<uint64_t>(n);
-  }
+    rows.add(last, static_cast<uint64_t>(n));
+  }
+  rows.finish();
   // The time from the first byte to the last one: the connection's set-up and
   // the final exchange are not the link's throughput.
   const uint64_t ns = static_cast<uint64_t>((last - first) * 1e9);
@@ -153,12 +246,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sink" && argc == 3) return sink(argv[2]);
+  if (mode == "sink" && argc == 3) return sink(argv[2], 0);
+  if (mode == "sink" && argc == 4) {
+    const double interval = std::atof(argv[3]);
+    if (interval >= kMinInterval && interval <= kMaxInterval) return sink(argv[2], interval);
+  }
   if (mode == "send" && argc == 4) return send(argv[2], std::atof(argv[3]), 0);
   if (mode == "send-bytes" && argc == 4 && std::strtoull(argv[3], nullptr, 10) > 0) {
     return send(argv[2], 0, std::strtoull(argv[3], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: xnlink sink HOST:PORT | xnlink send HOST:PORT SECONDS | "
+  std::fprintf(stderr, "usage: xnlink sink HOST:PORT [INTERVAL] | xnlink send HOST:PORT SECONDS | "
                        "xnlink send-bytes HOST:PORT BYTES\n");
   return 2;
 }
